When a drawing alternates between a few stroke styles, as with a wide casing under a narrow line, the stroke list stores the same pen again for path after path. Strokes should share a pen that was stored recently, not just the latest one, so the list stays small.

`HitStrokes::add` compares the new pen with `pens_.back()` and appends it unless the two are the same. That serves a run of paths with one style, but it fails as soon as two styles take turns. Each path then differs from the one before it, so each path that has nodes appends a pen, even though an equal one sits just one place further back. The piece only keeps an index in `piece.pen`, so nothing requires that index to be the last one.

I want to look back over the last few pens and take the index of the one that matches. Searching the whole list would remove more duplicates, but a drawing in which nearly all widths differ would then pay for an ever longer scan with each path. A map would need a hash or an ordering over four fields, two of them doubles, which is a lot of machinery for a list that usually holds few styles. A window of 8 pens bounds the cost and covers the usual alternation. Searching from the back keeps the present case, a repeat of the latest pen, at one comparison.

Take three paths with half widths 3, 1 and 3 and otherwise equal pens. Today they get the indices 0, 1 and 2, and `pens_` holds three entries. With the search, the third path finds the first pen, so the indices are 0, 1 and 0, and two entries remain. A fourth path with half width 1 gets index 1 again, where today it would append a fourth entry.

An empty list leaves nothing to search, so the first pen is appended as it is now. The comparison stays `samePen`, which is exact, so a shared pen has the same values as the one passed in and hit results should not change. A pen that last occurred more than 8 entries back is stored again, which costs some space but is still correct. A test should pin down the indices for alternating pens, check that `pen()` returns the right values for each piece, and confirm that pens differing only in cap or miter limit stay apart.

@@ -12,9 +12,21 @@
 
 constexpr std::uint32_t kEdgesInPiece = 16;
 constexpr double kMostWaste = 2;  // the box of a piece, beside those of its edges
+constexpr std::size_t kPensSearched = 8;  // the latest ones, for one to share
 
 bool samePen(const StrokePen& a, const StrokePen& b) {
   return a.half == b.half && a.cap == b.cap && a.join == b.join && a.miterLimit == b.miterLimit;
+}
+
+// Where the list has the pen. It is appended unless it is among the latest, so that styles that take turns
+// don't fill the list.
+std::uint32_t penIndex(std::vector<StrokePen>& pens, const StrokePen& pen) {
+  const std::size_t first = pens.size() - std::min(pens.size(), kPensSearched);
+  for (std::size_t i = pens.size(); i > first; --i) {
+    if (samePen(pens[i - 1], pen)) return static_cast<std::uint32_t>(i - 1);
+  }
+  pens.push_back(pen);
+  return static_cast<std::uint32_t>(pens.size() - 1);
 }
 
 double areaOf(const AIRealRect& box) {
@@ -113,11 +125,10 @@
                      const std::vector<std::uint32_t>& curveEnds, const StrokePen& pen) {
   const StrokeCourse course = strokeCourse(path);
   if (course.nodes.empty()) return;
-  if (pens_.empty() || !samePen(pens_.back(), pen)) pens_.push_back(pen);
 
   HitStrokePiece piece{};
   piece.outline = outline;
-  piece.pen = static_cast<std::uint32_t>(pens_.size() - 1);
+  piece.pen = penIndex(pens_, pen);
   piece.firstNode = static_cast<std::uint32_t>(nodes_.size());
   addNodes(course, curveEnds);
   const auto endNode = static_cast<std::uint32_t>(nodes_.size());
